The save-test helpers can give a wrong answer without saying so. `FileHolds` judges a file by its first 256 bytes: a longer file can pass as exact, its reported length is wrong, and expected content above 256 bytes can never match. `Listing` returns a partial list as if it were complete when the search breaks off. `FileHolds` should work on the whole file, say when the file cannot be opened, and name the first differing byte. `Listing` should give `<cannot list>` unless it reaches the end of the folder. `RemoveLongTree` should read folders by the same rules and still remove what it can.

These helpers are what the save tests use to decide whether a save went right, so a wrong answer here is worse than a crash. Two of them can be wrong in silence. `FileHolds` promises that a file holds exactly the given bytes, and `Listing` promises the names in a folder. Each can report something that it has not fully established.

In `FileHolds` the cause is the fixed array `got[256]`. `ReadFileBytes` reads the file up to the capacity it is given, so the returned `n` is the length of the file only when the file is no longer than the array. When `n` is 256, the file may be exactly that long or much longer, and the code makes no distinction. The existing comment says that the buffer limits `size`, but nothing enforces this and the failure text gives no hint of it.

Take an expected content of 256 bytes and a file of 300 bytes that begins with the same 256. Today `n` is 256, the length check passes, `memcmp` finds no difference, and the assertion succeeds although 44 extra bytes are on disk. With the same file and an expected `size` of 64, the message says that the file has 256 bytes, which is false. With an expected `size` of 300 and a correct file, the check fails because 256 is not 300.

I want the real length, and not merely the knowledge that the file is too long. A buffer of `size + 1` bytes would settle pass or fail, but a file of 300 bytes checked against 64 would then be reported as having 65. So I start with a vector of 256 bytes and double it for as long as the read fills it completely. Once `n` is smaller than the capacity, the file has ended inside the buffer and `n` is its true length.

For the 300-byte file, the first read fills 256 bytes, the second runs with a capacity of 512 and returns 300, and the message becomes "the file has 300 bytes, not 256". A file of exactly 256 bytes also costs a second read, which returns 256 again, below 512, and the loop stops. A shorter file is still read once, as now. The capacity is an `int32_t`, so doubling would run out of range for a file of 1 GiB or more, which is far beyond anything a save test writes.

An unopenable file needs its own branch. `ReadFileBytes` returns -1 in that case, and today this surfaces as "the file has -1 bytes", a puzzle for whoever reads the test output. I test for a negative `n` after the loop and say that the file cannot be opened. The loop itself is safe with -1, because -1 never equals the capacity.

The comparison can be more useful too. "The file's bytes differ" tells a developer nothing about which field of a record is wrong, and getting further means running the test again under a debugger. A plain loop over `size` bytes finds the first mismatch and can print its offset with both values. If byte 12 is 9 on disk and should be 7, the text reads "the file's bytes differ at offset 12: 9, not 7". The order, actual value first, matches the length message. The values have to be cast to `int`, since a `uint8_t` would be streamed as a character.

The length check stays ahead of that loop for the reason its comment already gives: it catches a longer file with the same beginning, and it keeps the comparison within the bytes that were read. Only the mention of `memcmp` in the comment has to go, and with the last `memcmp` goes the need for `<cstring>`.

In `Listing` the cause is the loop condition. `FindNextFileW` returns zero both when there are no more files and when the search fails, and only `GetLastError` tells the two apart. The present code treats both as the end. Suppose a folder holds `game.qd` and `game.tmp`, and the search breaks off after the first name. Today the result is `game.qd`, which is just what a test would expect of a folder with no leftover temporary file. The tests compare listings to prove that a save leaves nothing beside it, so this is the direction of error that matters most.

The value for this already exists: `<cannot list>` is returned when the search cannot start. I use it as well when the search stops for any reason other than `ERROR_NO_MORE_FILES`. An empty folder still gives an empty string, because its search ends normally after the dot entries. I read the error before calling `FindClose`, since that call may set an error of its own.

`RemoveLongTree` has the same search written out a second time, with the same pattern and the same skipping of "." and "..". I could add the error check in `Listing` alone, but then two copies of the walk would follow different rules. One function, `FindEntries`, that fills a vector with names and attributes and returns whether it reached the end serves both. It sits in an anonymous namespace because nothing outside this source needs it.

The two users must treat a broken-off search differently, which is why `FindEntries` keeps what it has found when it returns false. `Listing` discards those names. `RemoveLongTree` still deletes them, as it does today, and if anything remains, `RemoveDirectoryW` refuses the non-empty folder. On a missing path or a plain file the search cannot start, the vector stays empty and the final removal fails, so nothing changes there. `SaveObstacles.cpp` calls this function on its target, so that property has to hold.

Collecting first also improves the removal itself. Today the search on a folder is open while its entries are deleted and while the recursion goes down, so a deep tree holds one handle per level. Afterwards each search is closed before the first deletion in its folder. The attributes have to be stored with the name, because the loop resets them to `FILE_ATTRIBUTE_NORMAL` before it asks whether the entry is a directory.

A test for `FileHolds` should pin down the boundary: a 256-byte expectation against a file with one more byte must fail, and a correct file of 300 bytes must pass. A missing file and a single changed byte would fix the two new messages. For `Listing`, an empty folder, a missing folder and a folder with several names cover what can be set up easily. A search that fails midway is hard to provoke on a real file system, so that branch probably rests on reading the code. The signatures stay as they are, so the present callers compile unchanged.

@@ -2,18 +2,53 @@
 #include "SaveTestFiles.h"
 #include <windows.h>
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
+namespace {
+
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// Adds what the folder holds, without "." and "..". False when the search cannot start or breaks
+// off before the last entry; `entries` then has those found until then. The search is closed on
+// return, since an open handle keeps the folder in use.
+bool FindEntries(const std::wstring& folder, std::vector<FolderEntry>& entries) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(Reach(folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
+    } while (FindNextFileW(search, &found));
+    const DWORD end = GetLastError();  // read before FindClose, which may set its own
+    FindClose(search);
+    return end == ERROR_NO_MORE_FILES;
+}
+
+}  // namespace
+
 ::testing::AssertionResult FileHolds(const wchar_t* path, const uint8_t* bytes, int32_t size) {
-    // The buffer limits `size` to 256 bytes, since memcmp below reads that many from it.
-    uint8_t got[256];
-    const int32_t n = ReadFileBytes(Reach(path).c_str(), got, sizeof got);
-    // Length comes first: it catches a file that is longer with the same beginning, and keeps
-    // memcmp to bytes that were really read.
+    // A read that fills the buffer may have left the rest of a longer file behind, so the buffer
+    // grows until the file ends inside it. `n` is then the real length.
+    std::vector<uint8_t> got(256);
+    int32_t n = ReadFileBytes(Reach(path).c_str(), got.data(), static_cast<int32_t>(got.size()));
+    while (n == static_cast<int32_t>(got.size())) {
+        got.resize(got.size() * 2);
+        n = ReadFileBytes(Reach(path).c_str(), got.data(), static_cast<int32_t>(got.size()));
+    }
+    if (n < 0) return ::testing::AssertionFailure() << "the file cannot be opened";
+    // Length comes first: it catches a file that is longer with the same beginning, and keeps the
+    // comparison to bytes that were really read.
     if (n != size) return ::testing::AssertionFailure() << "the file has " << n << " bytes, not " << size;
-    if (std::memcmp(got, bytes, static_cast<size_t>(size)) != 0) {
-        return ::testing::AssertionFailure() << "the file's bytes differ";
+    for (int32_t i = 0; i < size; ++i) {
+        const int actual = got[static_cast<size_t>(i)];
+        const int expected = bytes[i];
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "the file's bytes differ at offset " << i << ": "
+                                                 << actual << ", not " << expected;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -33,20 +68,15 @@
 }
 
 std::wstring Listing(const std::wstring& folder) {
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(Reach(folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return L"<cannot list>";
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") names.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    std::vector<FolderEntry> entries;
+    // The names from a search that broke off would look like a folder without the others.
+    if (!FindEntries(folder, entries)) return L"<cannot list>";
     // The order of a search depends on the file system; sorting makes the joined string
     // comparable. An empty folder gives an empty string.
-    std::sort(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     std::wstring joined;
-    for (const std::wstring& name : names) joined += (joined.empty() ? L"" : L"|") + name;
+    for (const FolderEntry& entry : entries) joined += (joined.empty() ? L"" : L"|") + entry.name;
     return joined;
 }
 
@@ -54,25 +84,20 @@
 // or a plain file the search and the removal both fail and nothing changes, which ArmedObstacle
 // relies on.
 void RemoveLongTree(const std::wstring& folder) {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(Reach(folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring child = folder + L"\\" + name;
-            // A read-only entry could not be deleted. The folder test below uses the attributes
-            // found earlier, so this reset does not affect it.
-            SetFileAttributesW(Reach(child).c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveLongTree(child);
-            } else {
-                DeleteFileW(Reach(child).c_str());
-            }
-        } while (FindNextFileW(search, &found));
-        // An open search handle keeps the folder in use, so it is closed before the folder is
-        // removed.
-        FindClose(search);
+    // What a search found before it broke off is removed all the same. If anything is left, the
+    // folder is not empty and RemoveDirectoryW leaves it.
+    std::vector<FolderEntry> entries;
+    FindEntries(folder, entries);
+    for (const FolderEntry& entry : entries) {
+        const std::wstring child = folder + L"\\" + entry.name;
+        // A read-only entry could not be deleted. The folder test below uses the attributes
+        // found earlier, so this reset does not affect it.
+        SetFileAttributesW(Reach(child).c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveLongTree(child);
+        } else {
+            DeleteFileW(Reach(child).c_str());
+        }
     }
     RemoveDirectoryW(Reach(folder).c_str());
 }
